The header promises that a report appears whole or not at all, but that holds only while the machine keeps running. A report is renamed into place without waiting for its content to reach the disk, so a power loss shortly afterwards can leave an empty or partial file where a good report stood. When a regular file is replaced or newly created, its content should be on the disk before the name leads to it. Failures met while waiting should be reported like a failed write, leaving the existing report alone. The rename itself should be made lasting where possible.

The tail of write_report_file creates a TemporaryFile beside the destination, gives it the permission bits of an existing file, writes the content, closes the descriptor and renames the file onto the destination. Against other processes on a running machine this is sound: a reader opens either the old report or the new one. The header sums the purpose up as writing a report so that it appears whole or not at all, and I want that sentence to hold after a sudden stop of the machine as well.

The gap lies between write_all and rename_onto. A successful write only means that the kernel has accepted the bytes, and a successful close adds no promise that they are stored. The rename is a change to the directory, and a file system may record it before it stores the file's data. If power fails in between, the name can lead to a file that is empty or cut short, while the old report is already gone.

Take a report out/run.txt that holds 2000 bytes and is to be replaced by 3000 bytes. Under the present lines write_all returns 0, close returns 0 and rename_onto returns 0, so the call returns normally with all 3000 bytes possibly still in memory. If the machine stops now, out/run.txt may come back with 0 bytes. Neither the old 2000 bytes nor the new 3000 are then available, which is exactly the outcome that the temporary file is meant to prevent.

The cure is to wait for the content before renaming. I call fsync on the temporary file after write_all and before close. With the same example, the 3000 bytes are on the disk before out/run.txt leads to them. A stop before the rename is recorded leaves the old 2000 bytes under the name, and a stop after it leaves the new 3000. At worst a stray temporary file remains beside the report, as can happen today.

The same wait also catches errors that come late. Some file systems allocate space only when they write the data back, so a full disk can show up after every write has succeeded. Suppose that the wait fails with ENOSPC. Today nothing asks, the rename goes ahead and the run looks successful. With the new order, sync returns ENOSPC and report_host_error throws for path, which the failure header describes as "Device full" for a full disk. The temporary file is then removed, because it was never renamed, and the old report stays.

Not every error from fsync means lost data, though. EINTR only means that the call was interrupted, so sync_file tries again, just as any interrupted call deserves. EINVAL and ENOTSUP mean that the file system offers no such operation for this descriptor. Reporting those would make reports fail in places where they can be written today, so sync_file returns 0 for them and the behaviour there stays as it is. Any other error number, such as EIO, goes back to the caller.

I choose fsync over fdatasync because the temporary file carries more than its bytes. When a report is replaced, fchmod sets the permission bits of the earlier file, and fdatasync need not store such a change. Since fchmod runs before the content is written, one fsync afterwards covers both. Opening the file with O_SYNC would be another way, but then every write would wait separately, whereas one wait at the end is enough here.

Syncing the file protects its content but not yet the new directory entry. For that the directory itself has to be synced after the rename. This second step is not needed for wholeness, because either entry leads to a complete file. It matters for a finished run: without it, a report that the program has announced as written could still be missing, or be the old one, after a power loss.

A failure of the directory step must not be reported as a failed report. The header says that every failure leaves an existing report as it was, and after a successful rename that is no longer possible. So sync_directory_of returns nothing and gives up quietly. One ordinary case needs this as well: a directory that may be written and searched but not read cannot be opened with O_RDONLY, and yet a report can be created in it today. That has to keep working.

The directory's name comes from the destination. For out/run.txt, directory_of gives "out/", for /run.txt it gives "/", and for a bare run.txt it gives ".". Keeping the slash means that the root directory needs no separate branch. For a link, the directory must be that of the file which the link leads to, because the rename happens there, and so I pass destination rather than path.

The order of the steps now carries the whole guarantee, so I gather them in one function, replace_file, next to write_in_place. It also takes over the resolving of a link, since the destination is used for the temporary file, for the rename and for the directory, and nowhere else. The state of the earlier file arrives as a pointer that is null when there was none, which replaces the exists test. write_report_file is then left with its refusals and with choosing between the two ways of writing.

I leave write_in_place alone. It serves devices and FIFOs, which have no earlier version to protect and no rename whose order could go wrong. The descriptor count also stays modest: the directory is opened only after the temporary file has been closed, so one report does not hold both at once. If opening the directory fails because too many files are open, the report itself is still in place.

The price is time. Each report now waits for the disk up to twice, and a batch with many small reports will probably feel that on a slow drive. I accept it, because the function exists to protect reports, and a switch would need a declaration in the header. Temporary files also live longer, but remove_temporary_files_on_signals is described as covering the files being written, and the name stays registered for as long as the TemporaryFile object exists.

A test cannot easily cut the power, but it can pin down what surrounds the wait. Replacing a report should still give the exact content and the old permission bits and leave no temporary file behind. A bare name, a link into another directory and a directory without read permission should all still work. If the test setup can make fsync fail, an EIO on the temporary file should throw and leave the old report intact, while an EINVAL there, or any failure on the directory, should not throw.

@@ -28,6 +28,18 @@
   return 0;
 }
 
+// Waits until the content and the attributes of an open file are on the disk;
+// the error number of a failed attempt, or 0. A file system that offers no
+// such wait is no failure: the report is then as safe as it can be there.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 [[noreturn]] void report_create_error(int error, const std::string& path) {
   // A file created in a directory that exists cannot meet ENOENT: a
   // directory on the way is missing.
@@ -52,6 +64,25 @@
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// The directory that holds the file `path`, as a name that can be opened.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that a file in the root directory yields "/".
+  return path.substr(0, slash + 1);
+}
+
+// Makes the renaming of a file to `path` last, where the system allows it.
+// A failure is not reported: the new report is in place by then, and after a
+// crash the name leads to the old file or to the new one, each of them whole.
+// A directory that may be written but not read cannot be opened for this.
+void sync_directory_of(const std::string& path) {
+  const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(sync_file(fd));
+  ::close(fd);
 }
 
 // The temporary file beside the report, removed unless it was renamed.
@@ -81,12 +112,16 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   int fd() const { return fd_; }
+  // Waits until what was written is on the disk; the error number, or 0.
+  int sync() { return sync_file(fd_); }
   // Closes the descriptor; the error number, or 0.
   int close() {
     const int fd = fd_;
     fd_ = -1;
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
   }
+  // Puts the file, synced and closed before, under its final name; the error
+  // number, or 0.
   int rename_onto(const std::string& target) {
     if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
     renamed_ = true;
@@ -102,6 +137,38 @@
   bool renamed_ = false;
 };
 
+// Replaces the regular file `path`, or creates it, by way of a temporary file
+// beside it. `previous` describes the file being replaced and is null when
+// there is none.
+//
+// The order of the steps keeps the report whole even when the machine stops:
+// the content must be on the disk before the name leads to it, because the
+// renaming may otherwise be stored first and leave an empty or partial file.
+void replace_file(const std::string& path, const struct stat* previous, std::string_view content) {
+  // A link is followed to the file it names, which is replaced in its place.
+  std::string resolved;
+  struct stat link;
+  if (previous != nullptr && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    char buffer[PATH_MAX];
+    if (::realpath(path.c_str(), buffer) == nullptr) report_host_error(errno, path);
+    resolved = buffer;
+  }
+  const std::string& destination = resolved.empty() ? path : resolved;
+
+  TemporaryFile temporary(destination);
+  if (temporary.fd() < 0) report_create_error(errno, path);
+  temporary.mark_created();
+  // The permission bits are set before the sync, which stores them too.
+  if (previous != nullptr && ::fchmod(temporary.fd(), previous->st_mode & 07777) != 0) {
+    report_host_error(errno, path);
+  }
+  if (const int error = write_all(temporary.fd(), content); error != 0) report_host_error(error, path);
+  if (const int error = temporary.sync(); error != 0) report_host_error(error, path);
+  if (const int error = temporary.close(); error != 0) report_host_error(error, path);
+  if (const int error = temporary.rename_onto(destination); error != 0) report_host_error(error, path);
+  sync_directory_of(destination);
+}
+
 void write_in_place(const std::string& path, std::string_view content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) report_host_error(errno, path);
@@ -133,23 +200,7 @@
     return;
   }
 
-  // A link is followed to the file it names, which is replaced in its place.
-  std::string resolved;
-  struct stat link;
-  if (exists && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    char buffer[PATH_MAX];
-    if (::realpath(path.c_str(), buffer) == nullptr) report_host_error(errno, path);
-    resolved = buffer;
-  }
-  const std::string& destination = resolved.empty() ? path : resolved;
-
-  TemporaryFile temporary(destination);
-  if (temporary.fd() < 0) report_create_error(errno, path);
-  temporary.mark_created();
-  if (exists && ::fchmod(temporary.fd(), target.st_mode & 07777) != 0) report_host_error(errno, path);
-  if (const int error = write_all(temporary.fd(), content); error != 0) report_host_error(error, path);
-  if (const int error = temporary.close(); error != 0) report_host_error(error, path);
-  if (const int error = temporary.rename_onto(destination); error != 0) report_host_error(error, path);
+  replace_file(path, exists ? &target : nullptr, content);
 }
 
 }  // namespace kav::batch
